bench_imposition gives one time for imposing a file, covering everything from opening the source to writing the result. When the booklet misses its 1.5x time target, that figure doesn't say whether opening, layout or writing is to blame. Have the benchmark also print how long the stages of each imposing took and their share of the whole, with the overall time still measured as it is now.

imposeMs starts one QElapsedTimer, opens the source with PDFDocument::fromFile, reads its pages through ImpositionSource::fromDocument, runs layoutImposition, takes the snapshot and writes the file. It reads the timer once, in the return statement, so five different kinds of work collapse into one number. That number feeds a time ratio with a target of 1.5. If the ratio is missed, the next step is to run a profiler just to learn which stage to look at, although the function already runs the stages one after another.

I keep the single timer and read it at the end of each phase. A small lambda, endPhase, stores the time since the previous reading and moves lastMs forward. The alternative is to restart a timer for each phase, but then the sum would drop whatever falls between two timers, and the total would no longer be the wait the comment describes. With consecutive readings the phases add up to the returned value, apart from floating-point rounding. Setting the template falls into the layout phase, which is harmless because it just stores a pointer.

For example, suppose the timer stands at 200, 240, 280, 320 and 800 ms after the five phases. The present code returns about 800 and says nothing more. The new code also returns 800, and prints 200.0 ms (25 %) for opening, 40.0 ms (5 %) each for reading the page boxes, laying out and taking the snapshot, and 480.0 ms (60 %) for writing. That points straight at the writer.

Printing happens after the last reading, so console output doesn't count towards the result. I print from imposeMs rather than returning a structure, because both callers want a plain double and can stay as they are. The consequence is that the breakdown comes before the caller's own summary row, so I head it with the output file's name to show which imposing it belongs to. The column widths follow the "%-34s %9.1f ms %12.0f" shape of the summary rows, so the milliseconds line up.

Failure needs some care. If the layout fails, write is skipped, the write phase comes out near zero, and the existing "imposing failed" message still goes to stderr. That message now falls outside the measured time, which matters only for a run that has failed anyway. If the layout succeeds but the snapshot is refused, written takes the value of laidOut and no message appears. That is how the code behaves today, and I leave it alone because it is a separate question from the timing. A near-zero write phase at least makes such a run look odd. What deserves checking is that the five phase times add up to the total in the summary row, within the rounding of one decimal, and that both imposings print their own breakdown. The comment at the top describes what the program measures, so it should mention the new output too.

@@ -6,6 +6,9 @@
 //                             one page shown 100 times on a step-and-repeat
 //                             sheet against that page alone (target: below 2x
 //                             the size).
+//
+// Each imposing also prints the time of its phases, from opening the source to
+// writing the result, and their share of the whole.
 //
 // FILE (default: a 1,000-page text document made here) is the booklet's source.
 #include "imposition/ImposedDocument.h"
@@ -22,26 +25,56 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// One part of an imposing and the time it took.
+struct Phase
+{
+    const char* name;
+    double ms;
+};
+
+// The phases under the name of the file they made, each with its share of the total.
+void printPhases(const QString& out, const std::vector<Phase>& phases, double totalMs)
+{
+    std::printf("%s\n", qPrintable(QFileInfo(out).fileName()));
+    for (const Phase& phase : phases)
+        std::printf("  %-32s %9.1f ms %12.0f %%\n", phase.name, phase.ms, 100 * phase.ms / totalMs);
+}
+
 // Opens the source, lays it out with the template and writes it: the whole
-// of what a user waits for.
+// of what a user waits for. Prints the phases once the time is taken.
 double imposeMs(const QString& source, const std::shared_ptr<VRL_ImpositionTemplate>& t, const QString& out)
 {
+    std::vector<Phase> phases;
+    double lastMs = 0;
     QElapsedTimer timer;
     timer.start();
+    // Every phase starts where the one before it ended, so they add up to the total.
+    const auto endPhase = [&](const char* name) {
+        const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+        phases.push_back({ name, nowMs - lastMs });
+        lastMs = nowMs;
+    };
     const auto doc = plat::PDFDocument::fromFile(source);
+    endPhase("open the source");
     VRL_ImposedPDFDocument imposed;
     imposed.setSourceDocument(ImpositionSource::fromDocument(doc));
+    endPhase("read the page boxes");
     imposed.setImpositionTemplate(t);
     const ImpositionStatus laidOut = imposed.layoutImposition();
+    endPhase("lay out");
     const auto snapshot = ImposedWriter::snapshot(imposed);
+    endPhase("take the snapshot");
     const ImpositionStatus written
         = laidOut.ok() && snapshot.ok() ? ImposedWriter::write(*snapshot.value, out) : laidOut;
+    endPhase("write");
     if (!written.ok())
         std::fprintf(stderr, "imposing failed: %s\n", qPrintable(written.error));
-    return double(timer.nsecsElapsed()) / 1e6;
+    printPhases(out, phases, lastMs);
+    return lastMs;
 }
 
 void ratio(const char* what, double ours, double theirs, double target)
